The custom comment editor keeps the length limit of a line to itself until a save is refused. While writing, the player gets no sign of how long a comment is. After a refusal the box stays highlighted even once its text has been shortened, and nothing points to the part that is too much. Show beside each line box how many characters it uses out of the most it can hold, kept current while typing and standing out when over. Drop the highlight as soon as the line fits, and put the cursor where the surplus begins after a refusal. The save rules and messages stay as they are.

The editor enforces a length limit on each comment, but the player only learns about it from SaveFile. There FirstLongLine names the first line that does not fit, the box turns the colour kLongLine, the box takes the focus, and Label4 says "Exceeds 100 characters. Edit and Save again." Before that moment a box holding 20 characters and a box holding 140 look alike, apart from the text that scrolls out of view.

The refusal itself also helps less than it could. The message gives the limit but not the length of the line, so the player cannot tell whether one character or forty must go. Calling setFocus on the box does not move its cursor to the place where the text stops fitting. The player has to count characters, or shorten by guesswork and save again.

The highlight is the third part of the problem. Text1_Change clears the message in Label4 and sets changesPending_, but it ignores its index argument and leaves the box's colour alone. After the player shortens the line, the warning text disappears while the yellow remains, so the two signs contradict each other. The same happens if another file's text replaces the long line, because that also only arrives as a text change.

I want a small count beside every box, in the form used/limit, refreshed from textChanged. It has to agree with the check at save time, otherwise it would mislead. FirstLongLine judges the trimmed text against what a stored line holds, so the count uses records::TrimBlanks and custom::CharCount and compares with custom::kMaxLine. I take kMaxLine to be 100, going by the message in SaveFile. QString::size would be the wrong measure, since it counts UTF-16 units and includes the blanks around the text.

A simpler alternative is setMaxLength on the boxes, so that a long line can never be typed. I reject it because it silently cuts pasted text, counts leading and trailing blanks that the save ignores, and would make the existing refusal unreachable. Another alternative is to write the length into Label4, but Text1_Change blanks that label on every change and the save uses it for its own messages. One label also cannot serve twenty boxes at once.

I also considered turning each box yellow as soon as it is too long. The save highlights the one line it complains about, and that meaning is worth keeping: yellow marks the refused line, the count tells the length of every line. So the live sign for an overlong line is the count itself, which becomes bold and gets a tooltip with the number of characters over the limit. The numbers carry the information even for someone who does not notice the weight of the font.

The count label needs no new member in the class. It is created next to its box in the constructor, the textChanged connection captures it, and the window owns it as a child. Box and count share a horizontal layout that goes into the grid cell the box has today, so the arrangement in two columns is kept. The label's minimum width is measured in bold for a full line, so that the boxes do not change size as the count goes from one digit to three. Each label is also filled once at construction, because a box that starts empty sends no signal.

For the highlight, Text1_Change now uses its index. If the box has kLongLine as its base colour and its text fits, the box goes to Qt::white. I test for the highlight first on purpose: setting white on every change would override the desktop's own base colour in boxes that were never refused. The index must now name a real box, and the textChanged connection always passes the number of the box it belongs to. An edit that leaves the line too long keeps the highlight, which is right because another save would still be refused.

For the cursor, the position has to be found in the box's own text, not in the trimmed copy. The search skips the leading blanks, then steps over kMaxLine characters, treating a surrogate pair as one. CharCount is described as counting characters of UTF-8 text, so a pair is probably one character there too. I place the cursor rather than select the surplus, since with a selection a single stray key would delete the rest of the line.

Take a line of 101 letters a. Today nothing changes on screen while it is typed; the save turns the box yellow, and the cursor stays where the player left it. If one letter is then deleted, the box is still yellow although the line now fits. With the change the count reads 101/100 in bold with the tooltip "Too long to save: 1 over the limit", the refused save puts the cursor at position 100, and deleting one letter gives a plain 100/100 and a white box.

A second example shows the blanks. A box containing two blanks followed by 101 letters also counts 101/100, and after the refusal its cursor goes to position 102, right before the last letter. A box with two blanks, the word hi and two more blanks counts 2/100. In both cases the count follows the trimmed text, which is also what decides the save.

A test should pin the boundary: 100 characters give a plain count and 101 a bold one, with surrounding blanks not counted. It should refuse a save, check the yellow box and the cursor position, then set a text that is still too long and see yellow, and finally one that fits and see white. A box that was never refused should keep its palette through an edit. Label4 and ChangesPending() should respond to a change just as they do now.

@@ -6,12 +6,17 @@
  * lines and the name, then writes the file. It then lets the table rebuild its comment menu,
  * keeping the check mark on the same set. When the saved file is the set in use, its lines also
  * become the game's active comments.
+ *
+ * A count beside each line box shows, while the player types, how much of the longest line that
+ * can be saved its text takes up.
  */
 #include "dialogs/frmCustom.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +51,35 @@
            " Give new comment files unique names. To begin using your new comments,"
            " save and then check the box below or"
            " choose the comment name from the COMMENTS selection of the OPTIONS menu.";
+}
+
+// The length of a line as the save judges it: its characters, without the blanks around them.
+size_t LineLength(const QString& text) { return custom::CharCount(records::TrimBlanks(S(text))); }
+
+QString CountText(size_t length) { return QString("%1/%2").arg(length).arg(custom::kMaxLine); }
+
+// Shows the length of `text` in the count beside its box, in bold when the line is too long to save.
+void ShowCount(QLabel& count, const QString& text) {
+    const size_t length = LineLength(text);
+    const bool tooLong = length > custom::kMaxLine;
+    count.setText(CountText(length));
+    QFont font = count.font();
+    font.setBold(tooLong);
+    count.setFont(font);
+    count.setToolTip(tooLong ? QString("Too long to save: %1 over the limit").arg(length - custom::kMaxLine)
+                             : QString("Characters used, of the most this line can hold"));
+}
+
+// The cursor position in a box's text at which the part that does not fit begins. Leading blanks
+// are not stored and do not count; a surrogate pair is one character.
+int SurplusStart(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == QChar(' ')) ++pos;
+    for (size_t n = 0; n < custom::kMaxLine && pos < text.size(); ++n) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size();
+        pos += pair ? 2 : 1;
+    }
+    return static_cast<int>(pos);
 }
 
 // A file's path in capitals, for the game's case-blind comparison of two paths.
@@ -113,7 +147,21 @@
         connect(box, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
         text1_[static_cast<size_t>(i)] = box;
         const bool left = i <= custom::kDispleasedLines;
-        grid->addWidget(box, left ? i : i - custom::kDispleasedLines, left ? 0 : 1);
+        auto* count = new QLabel(this);
+        count->setObjectName(QString("Count_%1").arg(i));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a full line's count in bold, so the boxes keep their size as the digits change.
+        QFont widest = count->font();
+        widest.setBold(true);
+        count->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(CountText(custom::kMaxLine)));
+        connect(box, &QLineEdit::textChanged, count, [count](const QString& text) { ShowCount(*count, text); });
+        // A box that starts empty sends no change, so its count is filled here.
+        ShowCount(*count, box->text());
+        // The box and its count share one cell of the grid.
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(box, 1);
+        cell->addWidget(count);
+        grid->addLayout(cell, left ? i : i - custom::kDispleasedLines, left ? 0 : 1);
     }
     layout->addLayout(grid);
 
@@ -180,8 +228,13 @@
     Text1(i)->setPalette(p);
 }
 
-// Clears any save message or warning in Label4 and marks the window as changed.
-void frmCustom::Text1_Change(int) {
+// Clears any save message or warning in Label4 and marks the window as changed. The highlight of a
+// refused save goes as soon as the box holds a line that fits.
+void frmCustom::Text1_Change(int index) {
+    // Only a highlighted box is recoloured; the others keep the base colour they have.
+    const QLineEdit* box = Text1(index);
+    if (box->palette().color(QPalette::Base) == kLongLine && LineLength(box->text()) <= custom::kMaxLine)
+        SetBoxColour(index, Qt::white);
     label4_->setText(" ");
     changesPending_ = true;
 }
@@ -244,6 +297,8 @@
         g.View().Beep();
         SetBoxColour(bad, kLongLine);
         Text1(bad)->setFocus();
+        // The cursor shows where the line has to end.
+        Text1(bad)->setCursorPosition(SurplusStart(Text1(bad)->text()));
         label4_->setText("Exceeds 100 characters. Edit and Save again.");
         g.View().Beep();
         return false;
